The Firebase start-up tests never show a guarded analytics event getting through once dependencies are available, and the refused-check test looks only at the flag and the log. Cover guarded events before and after the answer and after a refused check, so that a broken guard is noticed.

The test for a check that cannot start sets `throwOnCheck`, creates the component, and then expects `isFirebaseInitialized` to be false and the log to be empty. Its name promises that analytics stays off, yet it sends no event, so it proves only the state of the flag. The opposite direction is a gap too: no test sends a guarded event with the flag up. An `InterAds` that dropped its event in every state would go unnoticed, although the flag exists to let such events through.

I want one test that follows a guarded event across the dependency answer, and a short addition to the refused-check test. `InterAds` suits both, because it depends on the flag. `PlayLevelFunnel` does not, so it would say nothing about the guard. A separate test is better than extending the one for available dependencies, which compares exact log lines at two stages and is already long. `RecordingAnalytics` stores every event it receives, so its `events` list is enough to observe the result.

While the check is pending, `InterAds` must leave `events` empty. After the answer `Available`, the same call must make the list grow. I take the size just before the second call and compare against it, so the check does not depend on whether start-up itself records anything. I also do not pin the event's name or parameters, since those belong to tests of `GameAnalytic`. The remote-config fetch should still be pending at that point, because guarded events must not wait for it, so I assert that as well.

Two faulty guards show the difference. If `InterAds` always dropped its event, the size would be 0 before and after the second call, and the greater-than check would fail. If `InterAds` ignored the flag, the refused-check test would find one event instead of an empty list, whereas its present checks on the flag and the log could still pass. The `InterAds` call in the refused-check test comes after the log check, so that check still covers only what creating the component writes.

@@ -101,6 +101,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Fetch completed successfully!",
                        "Remote data loaded and ready (last fetch time 2027-01-15 08:00:00 UTC)."}));
+}
+
+TEST_F(FirebaseExecuteTest, GuardedEventsAreDroppedUntilTheAnswerAndPassWhileTheFetchIsPending) {
+    Create();
+    // The check has no answer yet, so the flag is still down.
+    game::analytics::GameAnalytic::InterAds();
+    EXPECT_TRUE(analytics.events.empty());
+
+    analytics.AnswerDependencies(DependencyStatus::Available);
+    // Guarded events need only the answer, not the end of the fetch.
+    EXPECT_TRUE(remote.pending != nullptr);
+    const std::size_t before = analytics.events.size();
+    game::analytics::GameAnalytic::InterAds();
+    EXPECT_GT(analytics.events.size(), before);
 }
 
 TEST_F(FirebaseExecuteTest, UnavailableDependenciesKeepTheGuardedEventsOff) {
@@ -177,6 +191,9 @@
     Create();
     EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
     EXPECT_TRUE(log.empty());
+    // A guarded event must be dropped after the refused check, as it is after a negative answer.
+    game::analytics::GameAnalytic::InterAds();
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(FirebaseExecuteTest, CappingTimeKeepsItsSettingWithRemoteOn) {
